A round avatar comes out empty when the sprite passed in has nothing to show, even if the caller also names a picture file. The named file should be shown in that case, so that a player gets a picture instead of a blank circle. A sprite that can be shown should still win over the file.

createCircleSprite takes both a sprite and a file, but the present code treats them as exclusive. The file is read in an else branch, so it is considered only when the sprite pointer is null. Once a sprite is given, its frame or texture is the single source of content. If that yields null, or a picture with zero width or height, the function returns the empty clip and the file name is never used.

I make the choice depend on the result, not on the pointer. The sprite is tried first as before, and the file is loaded when the content made from the sprite is missing or has no area. The same test is then needed again on the final content, because the file may be missing or empty too. I therefore put it in a small helper, hasArea, which covers both the null check and the size check that exist today. Changing the else branch to a plain null check would be shorter, but a sprite whose frame has a zero size would still give a blank circle. I also prefer this to having callers inspect the sprite first, since the function already accepts both sources.

Take radius 50, a sprite whose frame is 0 x 0, and a file holding a 200 x 100 picture. Today content is non-null, the size check fails and the clip comes back without a child. With the new lines hasArea rejects that content, the file is loaded, and the scale becomes 0.5 and 1.0. If the sprite has a 100 x 100 frame instead, the file is not loaded and both scales are 1.0, as they are now.

The profile panel and the statistics screen pass an empty file name, so they get what they get today: an empty name is never loaded. The division by the size stays safe, because hasArea must pass before the scale is computed. A test should pin down the fallback for a sprite without a picture, the precedence of a usable sprite over the file, and the empty clip when neither source can be shown.

@@ -60,6 +60,13 @@
 
 void logTap(const char* event) {
   GeneralXBridge::logEventWithContenType(event, GeneralFunction::kButtonsTracked);
+}
+
+// True for a picture that exists and covers an area, so that it can be scaled to a wanted size.
+bool hasArea(const eng::Sprite* picture) {
+  if (!picture) return false;
+  const eng::Size size = picture->getContentSize();
+  return size.width > 0.0f && size.height > 0.0f;
 }
 
 // The waiting box of the loading states: no message, no callback, no cancel button.
@@ -406,14 +413,13 @@
     // because it may be just a part of a larger texture.
     content = sprite->getSpriteFrame() ? eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame())
                                        : eng::Sprite::createWithTexture(sprite->getTexture());
-  } else if (!file.empty()) {
-    content = eng::Sprite::create(file);
-  }
-  if (!content) return clip;
-  const eng::Size size = content->getContentSize();
+  }
+  // The file stands in when there is no sprite or the sprite has nothing to show.
+  if (!hasArea(content) && !file.empty()) content = eng::Sprite::create(file);
   // A zero size would make the scale divide by zero; the empty clip is returned instead, as for a
   // missing picture.
-  if (size.width <= 0.0f || size.height <= 0.0f) return clip;
+  if (!hasArea(content)) return clip;
+  const eng::Size size = content->getContentSize();
   // Each axis is scaled by itself: for radius 50 a 200 x 100 picture gets 0.5 and 1.0, so it fills
   // the square around the circle but loses its proportions.
   content->setScale(2.0f * radius / size.width, 2.0f * radius / size.height);
